Resuming a game, or starting a replay, leaves an unfinished take-back or hint running on the board. The take-back can later put its old game over the new one, and the hint can appear during a replay. Both should be over before the resumed game or replay begins.

`Resume` makes the computer let go with `Computer->Resume(std::nullopt, 0)` and then hands the new state and history to the controller. It does nothing about `TakeBackWalk` or `Hint`, which have timers or a worker of their own. `SetReplay` has the same gap: it sets `FReplaying` and tells the keyboard, but leaves both running. A walk in progress keeps a copy of the game it will end on, so replacing the board under it does not by itself make it forget that copy.

Suppose a take-back heading for game A has shown one action going back when `Resume` is called with game B. At present B goes on the board while the walk still holds A, so its next step probably acts on B, or its finish puts A back. With the change, the walk first finishes on A, then B replaces it, and nothing is left to fire. For the hint, suppose a search is running on position P when `SetReplay(true)` is called. Starting the replay does not itself change P, so the answer still matches the board and can be shown in the middle of the replay. With the change, the search is dropped before `FReplaying` becomes true.

I use `FinishNow` and `Cancel` because the holder's other commands already end these activities that way. Refusing to resume during a take-back would push the problem onto the caller. The order matters in `Resume`: the walk's `Finished` signal tells the computer that the take-back is over, which can leave it waiting for the person. That has to happen before the computer is given its new level, side and waiting state, otherwise it could wait in the wrong game. In `SetReplay`, the walk's finish probably gives the person's hands back, so it must also come before the replay takes them away.

Leaving a replay needs neither call, so in `SetReplay` they apply only when `on` is true. When a walk is cut short, the holder can see one extra state change for the position where it ends, before the resumed game arrives. Tests should resume another game in the middle of an animated take-back, wait longer than the pause between steps, and check that the resumed game is still there. Another should start a replay while a hint is being searched and check that no hint appears.

@@ -295,7 +295,13 @@
 void TBoardArea::Resume(const TGameState& state, const TGameHistory& history, TOpponent opponent, int computerSide,
                         bool computerWaits)
 {
-    // The computer lets go first, so that the new position does not make it take over at its old level.
+    // A take-back under way ends at once, so that it cannot put its game back over this one. It ends
+    // before the computer is set up: its end makes the computer wait, which is for the old game only.
+    TakeBackWalk->FinishNow();
+    // A hint asked for in the old game has nothing to say about this one.
+    Hint->Cancel();
+    // The computer lets go before the new position comes, so that it does not take over there at its
+    // old level.
     Computer->Resume(std::nullopt, 0);
     Controller->Resume(state, history);
     if (FReplaying)
@@ -305,6 +311,12 @@
 
 void TBoardArea::SetReplay(bool on)
 {
+    if (on) {
+        // Nothing begun in the game goes on in the replay: a take-back would give the hands back at
+        // its end, and a hint still searched would show on a board that is only looked at.
+        TakeBackWalk->FinishNow();
+        Hint->Cancel();
+    }
     FReplaying = on;
     Keyboard->SetReplay(on);
     // On, the computer stops before the hands go off; off, they come back before it may take over.
